When a radio button in the new-document chooser has the focus, Home and End do nothing, so reaching the far end of the choices from the keyboard takes repeated key presses. Home should check and focus the first enabled form type, End the last, without accepting the dialog.

The dialog already filters its radios' events, but the filter's only purpose so far is the double click that checks an enabled radio and accepts. A Home or End key press therefore goes to `QDialog::eventFilter`, which does not act on it, and `QRadioButton` probably has no handling of its own for these keys. The selection stays where it is. In a column of choices, those keys are commonly expected to jump to the two ends.

The existing filter is the natural place for this, because the key press arrives at the focused radio and the filter is already installed there. A dialog-wide shortcut would also take Home and End when a button such as Cancel has the focus, which I do not want. The keys should only move the choice, not accept it, since the user may still want to look at what is checked before pressing OK. `QKeyEvent` needs its own include, and the comment at the top has to mention the new keys.

The caller disables form types it cannot make, so both keys must skip disabled radios. `m_buttons` can be walked in its own order: Home stops at the first enabled entry, while End carries on and keeps the last one. Take three rows A, B and C with A disabled and B checked. Today End leaves B checked; with the change it checks C, and Home then returns to B, not A. If no radio is enabled, there is no target and the event takes the default path as before. I ignore modifiers, so Shift+Home acts like Home.

Checking the target fires its `toggled` signal, which runs `updateOk`, so OK needs no separate handling. A test should disable the first and last types, send both keys to a radio, and compare `chosenType()` with the nearest enabled type at each end. It should also check that the dialog has not been accepted.

@@ -3,7 +3,8 @@
  * order, each recorded in m_buttons beside its form type. Every radio's toggled signal runs
  * updateOk, so OK is enabled exactly while chosenType() finds a checked button. The caller
  * disables the types it cannot make and then calls chooseDefault(). The dialog filters its radios'
- * events so that a double click on an enabled one checks it and accepts.
+ * events so that a double click on an enabled one checks it and accepts, and so that Home and End
+ * check the first and the last enabled one.
  */
 #include "shell/tnewformdlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -112,6 +114,24 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Home stops at the first enabled button in chooser order, End goes on to the last.
+            QRadioButton *target = nullptr;
+            for (const auto &entry : std::as_const(m_buttons))
+                if (entry.second->isEnabled()) {
+                    target = entry.second;
+                    if (key == Qt::Key_Home)
+                        break;
+                }
+            if (target) {
+                target->setChecked(true);
+                target->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
